`/metrics` reports the game server's figures but says nothing about the operator console's own API. The console runs on two workers, so one slow call can hold half of them, and today no figure shows which call it is or how calls end. Add two families to `/metrics`: `anvil_console_api_replies_total`, which counts replies by call, method and HTTP status, and `anvil_console_api_seconds`, a histogram of handling time by call and method. Sign-in and sign-out count as calls too. Requests for unknown calls share one label value. API replies and the existing figures stay unchanged.

In `handle()`, the `/metrics` branch returns the result of `prometheusText()` and nothing more. That function takes the game server, the number of running games and the pool's wait count, so its output is about the game. The next branch passes each path that starts with `/api/` to `api()` and returns the reply at once. Neither the status nor the time the call took is kept anywhere at that point.

That matters more here than on a larger front. The comment at the top of the file says that the front has two workers, and the handler runs on a worker's own thread. A call that takes two seconds therefore leaves one worker for everything else, including the scrape of `/metrics`. An operator who finds the page sluggish cannot currently learn from the metrics whether one call is slow or whether many calls are failing.

The branch in `handle()` is the right place to measure. `api()` leaves by several returns, for example the 403 for a wrong CSRF token and the reply of `signIn()`, and measuring inside it would mean touching each of them. Around the single call in `handle()`, one clock reading before and one after cover whichever return was taken, and `answer.status` already says how the call ended. I use `steady_clock`, because the game's clock counts whole seconds and tests may move it.

The label for the call needs care. Using `request.path` as it arrives would let each misspelt path create a new time series that lives as long as the process, and a quote in a path would break the text format. So `callLabels()` uses the path only if it belongs to a real call, and writes `other` otherwise. A real call is either an entry of `consoleActions()` or one of the two that are answered before that table is searched, sign-in and sign-out.

The method belongs in the labels as well. The table distinguishes reads from changes, so one path may stand for both a GET and a POST, and these two can have quite different costs. `callLabels()` therefore requires path and method to match together. A GET of `/api/signin` is not a sign-in, since `api()` only treats a POST as one, so it is counted under `other` with method `GET`.

Those two paths are string literals in the conditions of `api()` today. The label function has to recognise them too, and two copies of a literal can drift apart without any compiler complaint. I name them once as `kSignInPath` and `kSignOutPath` and use the names in both places. The conditions compare the same text as before, so the routing does not change.

For the times I prefer a histogram to a plain sum and count. An average over an hour hides the occasional slow call, and that is the call which blocks a worker. The bounds run from 5 milliseconds to 5 seconds and lie closer together below a quarter of a second, because a sign-in spends tens of milliseconds in scrypt and should not share one wide bucket with everything else.

Take a sign-in with a wrong password that is answered with 401 after 0.06 seconds. Under the present lines the next scrape contains only what `prometheusText()` returns, and this request leaves no sign there. Under the new lines, in a fresh process, the scrape also contains `anvil_console_api_replies_total{call="/api/signin",method="POST",status="401"} 1`. In the histogram the buckets for 0.005, 0.025 and 0.05 read 0, while those for 0.1, 0.25, 1, 5 and `+Inf` read 1. The sum is about 0.06 and the count is 1.

Take also a GET of `/api/nonsense` from a signed-in operator, which gets a 404. It adds one to the series with `call="other"`, `method="GET"` and `status="404"`. A second wrong path increases the same series to 2 instead of opening another. The reply that the operator receives is the one `api()` built, because `handle()` only reads its status before returning it.

The boundaries have to follow the exposition format. The label `le` means less than or equal, and `std::lower_bound` returns the first bound that is not below the time, so a call of exactly 0.05 seconds falls into the 0.05 bucket. A call longer than 5 seconds gets the index one past the last bound, and the bucket array has one extra element for it. Each bucket is stored on its own and added up on output, since the format wants cumulative counts; the running total then also serves as `_count`.

Both workers can record at the same time, and one may record while the other writes out the figures, so the map is guarded by a mutex. The labels and the bucket index are worked out before the lock is taken, which leaves only the map update under it. The output stream gets a precision of 15 digits, because with the default of six a sum above a million seconds would lose its last whole digits and switch to exponent notation.

The figures live in a function-local static instead of a member of `ConsoleServer`. A member would need a change to the class declaration, which other files include, for something that concerns this file alone. Counters that cover the process are also the usual convention for Prometheus. The cost is that two console servers in one process would add to the same figures, so a test should compare values before and after a request instead of expecting absolute numbers.

The new text is appended directly to the result of `prometheusText()`. This relies on that result ending in a line feed, which the format demands of its last line; it is probably so, but I still have to check it. Before the first API request, the new part consists of the `HELP` and `TYPE` lines alone, which is valid. The scrape itself is not an API call and is not counted.

A test should send one refused sign-in and check that its 401 series grows by one and that the `+Inf` bucket equals `_count` for the same labels. It should request two different unknown paths and find both under `other`, with neither path in the output. It should also check that the game's figures still come first in the reply and that its content type is the same. Exact times should not be asserted, because they depend on the machine.

@@ -5,6 +5,8 @@
  * matching entry of consoleActions() in a read or write transaction; sign-in and sign-out are
  * dealt with before that table. The front has two workers, so the failed sign-ins counted per
  * address are guarded by a mutex. Replies are built by reply(), which adds the safety headers.
+ * handle() counts and times the API's replies in ApiFigures, whose text follows the game's own
+ * figures in /metrics.
  */
 #include "ConsoleServer.h"
 
@@ -17,8 +19,13 @@
 #include "Sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace anvilserver {
@@ -33,6 +40,12 @@
 constexpr std::int64_t kLongestWait = 300; // seconds
 // The size at which signInFailed() starts to drop old entries before it adds another.
 constexpr std::size_t kRememberedAddresses = 10000;
+// The two calls that api() answers before it searches consoleActions().
+constexpr const char* kSignInPath = "/api/signin";
+constexpr const char* kSignOutPath = "/api/signout";
+// The upper bounds, in seconds and ascending, of the time buckets in /metrics. They lie closer together
+// around the tens of milliseconds that scrypt takes for a sign-in.
+constexpr std::array<double, 7> kTimeBounds = {0.005, 0.025, 0.05, 0.1, 0.25, 1.0, 5.0};
 
 // The page's files, by their extension.
 struct FileType
@@ -91,6 +104,95 @@
     // reply body. An empty token with 0 seconds makes the browser drop the cookie.
     return std::string(kConsoleCookie) + "=" + token +
            "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(seconds);
+}
+
+// The labels that name an API call in /metrics. The path is used only when it belongs to one of the
+// console's calls. Any other becomes "other", so the number of series stays bounded and no label needs
+// escaping.
+std::string callLabels(const HttpRequest& request)
+{
+    bool known = request.post && (request.path == kSignInPath || request.path == kSignOutPath);
+    // Path and method must both match, as in api().
+    for (const ConsoleAction& a : consoleActions())
+        if (request.path == a.path && request.post == a.changes)
+            known = true;
+    const std::string call = known ? request.path : "other";
+    return "call=\"" + call + "\",method=\"" + (request.post ? "POST" : "GET") + "\"";
+}
+
+// How often each API call was answered, with which status, and how long it took. The front's workers
+// share it, hence the mutex.
+class ApiFigures
+{
+public:
+    void record(const HttpRequest& request, int status, std::chrono::duration<double> taken)
+    {
+        const std::string labels = callLabels(request);
+        // A time equal to a bound belongs to that bound's bucket; one above them all gets the index
+        // past the last bound.
+        const auto bound = std::lower_bound(kTimeBounds.begin(), kTimeBounds.end(), taken.count());
+        const auto bucket = static_cast<std::size_t>(bound - kTimeBounds.begin());
+        std::lock_guard lock(m_mutex);
+        Call& call = m_calls[labels];
+        ++call.replies[status];
+        ++call.buckets[bucket];
+        call.seconds += taken.count();
+    }
+
+    // The figures in the Prometheus text format, ready to follow other families.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(15); // the default of 6 digits would round a sum that has grown large
+        std::lock_guard lock(m_mutex);
+        out << "# HELP anvil_console_api_replies_total Replies of the operator console's API.\n"
+               "# TYPE anvil_console_api_replies_total counter\n";
+        for (const auto& [labels, call] : m_calls)
+            for (const auto& [status, count] : call.replies)
+                out << "anvil_console_api_replies_total{" << labels << ",status=\"" << status << "\"} "
+                    << count << '\n';
+        out << "# HELP anvil_console_api_seconds Time the operator console's API took for a call.\n"
+               "# TYPE anvil_console_api_seconds histogram\n";
+        for (const auto& [labels, call] : m_calls)
+            writeTimes(out, labels, call);
+        return out.str();
+    }
+
+private:
+    struct Call
+    {
+        std::map<int, std::uint64_t> replies; // by HTTP status
+        // One per bound, and a last one for the times above every bound.
+        std::array<std::uint64_t, kTimeBounds.size() + 1> buckets{};
+        double seconds = 0;
+    };
+
+    static void writeTimes(std::ostream& out, const std::string& labels, const Call& call)
+    {
+        // The format wants each bucket to include the smaller ones, so the last equals the count.
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < call.buckets.size(); ++i) {
+            total += call.buckets[i];
+            out << "anvil_console_api_seconds_bucket{" << labels << ",le=\"";
+            if (i < kTimeBounds.size())
+                out << kTimeBounds[i];
+            else
+                out << "+Inf";
+            out << "\"} " << total << '\n';
+        }
+        out << "anvil_console_api_seconds_sum{" << labels << "} " << call.seconds << '\n'
+            << "anvil_console_api_seconds_count{" << labels << "} " << total << '\n';
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Call> m_calls; // by callLabels()
+};
+
+// One set of figures for the process, counted from its start.
+ApiFigures& apiFigures()
+{
+    static ApiFigures figures;
+    return figures;
 }
 
 void writeSession(JsonWriter& out, const std::string& name, OperatorRole role, const std::string& token)
@@ -142,10 +244,16 @@
             running = console.runningGames(m_game.now() - kRunningGameSeconds);
         });
         return reply(200, "text/plain; version=0.0.4; charset=utf-8",
-                     prometheusText(m_game, running, m_game.store().poolWaits()));
-    }
-    if (request.path.starts_with("/api/"))
-        return api(request);
+                     prometheusText(m_game, running, m_game.store().poolWaits()) + apiFigures().text());
+    }
+    if (request.path.starts_with("/api/")) {
+        // Measured around the whole call, so that every way out of api() is covered. The steady clock
+        // is used because m_game.now() counts whole seconds.
+        const auto began = std::chrono::steady_clock::now();
+        HttpReply answer = api(request);
+        apiFigures().record(request, answer.status, std::chrono::steady_clock::now() - began);
+        return answer;
+    }
     if (request.post)
         return jsonError(405, "the page's files are only read");
     return staticFile(request.path == "/" ? "/index.html" : request.path);
@@ -284,7 +392,7 @@
 HttpReply ConsoleServer::api(const HttpRequest& request)
 {
     try {
-        if (request.path == "/api/signin" && request.post)
+        if (request.path == kSignInPath && request.post)
             return signIn(request);
         const std::int64_t now = m_game.now();
         const std::string token = hexCookie(request.cookie, kConsoleCookie);
@@ -302,7 +410,7 @@
         // right.
         if (request.post && !equalConstantTime(request.csrfToken, csrf))
             return jsonError(403, "the request's CSRF token is missing or wrong");
-        if (request.path == "/api/signout" && request.post) {
+        if (request.path == kSignOutPath && request.post) {
             m_game.store().writeConsole([&](PlayerStore&, ConsoleStore& console) {
                 // Deleting the stored session is what ends it; a kept copy of the cookie finds
                 // nothing afterwards.
